The PNG decoder test compares the kit's own decoder with libpng only through KIT_DecodePng. KIT_DecodePngWords, which fills the buffer a texture is made from, and KIT_PngLength, which callers without a length depend on, are not checked here at all. For the files this test already compares, the word form should give the same verdict, size and pixel bytes as the byte form, with either decoder. KIT_PngLength should be held to its documented behaviour: true lengths for written files, chunk headers alone deciding past the signature, and no reading beyond a wrong signature byte.

The present `Decode` selects a decoder with `KIT_UseOwnPngDecoder`, makes an exact copy of the file and calls `KIT_DecodePng` once. `ExpectSameDecode` then compares the two verdicts and, when both decoders accept, the width, height and `rgba` of the two images. That is a good comparison, but it covers one entry point out of the three that `png_load.h` offers for reading a PNG.

The second entry point, `KIT_DecodePngWords`, is documented as the same decode with one 32-bit word per pixel, whose bytes lie in memory as R, G, B, A. A texture is made from that buffer in place. It probably shares most of its code with the byte form, but the output format differs, and that is where a channel order or a row stride can go wrong without `KIT_DecodePng` showing it.

A small example makes the gap concrete. Take a 1x1 RGBA file whose pixel is 10, 20, 30, 40. `KIT_DecodePng` gives those four bytes, and on a little-endian machine the word form should hold the single word 0x281E140A. If the word path swapped red and blue, memory would hold 30, 20, 10, 40. Under the present lines this passes, because nobody asks for the words. Under the new lines `memcmp` finds a difference at the first byte and the check fails.

I want this comparison inside `Decode` and `ExpectSameDecode`, not in a separate test with a few images of its own. Every file that goes through `ExpectSameDecode` then checks the word form too, including damaged files, where the verdict matters more than the pixels. A separate test would have to repeat those loops or settle for fewer files. So `Verdict` gains `words_ok` and `texels`, and `Decode` fills them from the same exact copy while the same decoder is still selected.

The words are compared with the bytes of the same decoder, once for libpng and once for the kit's own. Since the existing lines already tie the two byte images together, the two word images are tied together as well, and a failure says which decoder disagrees with itself. For that reason I append the decoder's name to the `what` string in each call.

The comparison has to be done in memory and not by building words with shifts, because the header promises memory order and a shifted value would tie the test to one endianness. Before `memcmp` runs, the sizes must agree: `pixels.size() * sizeof(u32)` against `rgba.size()`. I use `ASSERT_EQ` there so that a short word buffer ends the helper and is not read past its end. The helper returns `void`, which that macro requires.

On refusal the present code checks that the own decoder leaves `rgba` empty. I add the matching check on `texels.pixels` in the same block, so it covers the same decoder. I do not extend either emptiness check to libpng, since that is a separate question from whether the two output forms agree.

The third entry point, `KIT_PngLength`, takes only a pointer. A mistake there is unpleasant in a different way: a length that is too long sends the caller beyond the buffer, and one that is too short cuts the file. Its header comment makes precise promises, and I take each expectation from those promises. Written files are the easy case, so the loop over every format, filter and size gets one more line, which compares the length with `png.size()`.

That check alone is weak, because the buffer ends where the file ends. Hence a test that joins thirty written files back to back and walks from one to the next by the returned lengths. Each step must land exactly on the next signature, so both a length that runs on into the following file and one that stops early fail at the file where they occur. The assertion there is fatal, because after one wrong step the later offsets mean nothing.

The header also says that past the signature only chunk headers are read. Two tests pin this down. The first puts a `tEXt` chunk after the first chunk, with a signature and a complete IEND chunk as its data. That data is 20 bytes: 8 for the signature and 12 for the empty chunk. With a 25-byte IHDR chunk in front, the inner IEND chunk ends at offset 61, so a function that merely searched for the name would return 61. The right answer is the size of the whole file.

The second inverts every data byte and every checksum byte of a written file and leaves the length and name of each chunk alone. The length must not change, since nothing that decides it has changed. The same file must be refused by both decoders, because the inverted width in IHDR is far outside what PNG allows. Checking both in one place shows that a length from `KIT_PngLength` says nothing about whether the file decodes.

The signature promise is that reading stops at the first byte that differs. I test it with buffers that end at the wrong byte: for each of the 8 signature bytes and each of its 8 bits, the buffer holds the correct bytes before it and the flipped byte last. That makes 64 buffers of 1 to 8 bytes, and each must give 0. An implementation that compared all 8 bytes at once might still return 0, but it would read beyond the short buffers, and a sanitizer build catches that. A small `LengthOf` helper makes an exact copy for this purpose, just as `Decode` already does.

I leave out files cut short for `KIT_PngLength`. The header requires the buffer to hold as many bytes as the file says it has, so a truncated file with a good signature breaks the contract and the call could rightly read past the end. I also do not assert the length for the images stored with the game, because a stored image may carry bytes after its IEND chunk, and that would still have to be checked.

The cost is that `ExpectSameDecode` now decodes each file four times where it decoded it twice. The generated files are small, so this is probably acceptable, and I keep every existing case and check as it is. `std::memcmp` should need no new include, though I would confirm that `<cstring>` is already there. The comment at the top of the file has to mention the words and the lengths, since it describes what the test compares.

@@ -1,5 +1,6 @@
 // The kit's own PNG decoder against libpng: for every file, the same verdict and, when both
-// accept it, the same RGBA bytes. Files come from libpng's writer (every colour type and bit
+// accept it, the same RGBA bytes, whether asked for as bytes or as 32-bit words. KIT_PngLength
+// is held to the files' true lengths. Files come from libpng's writer (every colour type and bit
 // depth, tRNS, interlacing, every filter, split image data), from the game's own images, and
 // from damaging those: cut short, bytes flipped, chunks dropped, repeated, swapped, inserted
 // or split with their checksums made good again.
@@ -175,6 +176,8 @@
 struct Verdict {
   bool ok;
   KitImage image;
+  bool words_ok;  // the same file through KIT_DecodePngWords
+  KitTexels texels;
 };
 
 Verdict Decode(const std::vector<u8> &file, bool own) {
@@ -183,15 +186,36 @@
   // A copy exactly as long as the file, so a read past its end is caught by the sanitizers.
   const std::vector<u8> exact(file);
   v.ok = KIT_DecodePng(exact.data(), exact.size(), &v.image);
+  v.words_ok = KIT_DecodePngWords(exact.data(), exact.size(), &v.texels);
   KIT_UseOwnPngDecoder(false);
   return v;
 }
 
-// Both decoders give the same verdict and, when they accept, the same image. Returns whether
-// libpng accepted.
+// KIT_PngLength of a copy that ends where the bytes do, for the sanitizers' sake again.
+size_t LengthOf(const std::vector<u8> &bytes) {
+  const std::vector<u8> exact(bytes);
+  return KIT_PngLength(exact.data());
+}
+
+// One decoder's words against its bytes: the same verdict and, when it accepts, the same
+// size and the same bytes in memory.
+void ExpectWordsMatchBytes(const Verdict &v, const std::string &what) {
+  EXPECT_EQ(v.ok, v.words_ok) << what;
+  if (!v.ok || !v.words_ok) return;
+  EXPECT_EQ(v.image.width, v.texels.width) << what;
+  EXPECT_EQ(v.image.height, v.texels.height) << what;
+  ASSERT_EQ(v.image.rgba.size(), v.texels.pixels.size() * sizeof(u32)) << what;
+  EXPECT_EQ(0, std::memcmp(v.image.rgba.data(), v.texels.pixels.data(), v.image.rgba.size()))
+      << what;
+}
+
+// Both decoders give the same verdict and, when they accept, the same image, as bytes and as
+// words. Returns whether libpng accepted.
 bool ExpectSameDecode(const std::vector<u8> &file, const std::string &what) {
   const Verdict theirs = Decode(file, false);
   const Verdict ours = Decode(file, true);
+  ExpectWordsMatchBytes(theirs, what + " (libpng)");
+  ExpectWordsMatchBytes(ours, what + " (own decoder)");
   EXPECT_EQ(theirs.ok, ours.ok) << what;
   if (theirs.ok && ours.ok) {
     EXPECT_EQ(theirs.image.width, ours.image.width) << what;
@@ -200,6 +224,7 @@
   }
   if (!ours.ok) {
     EXPECT_TRUE(ours.image.rgba.empty()) << what;
+    EXPECT_TRUE(ours.texels.pixels.empty()) << what;
   }
   return theirs.ok;
 }
@@ -254,6 +279,7 @@
             const std::vector<u8> png = MakePng(s);
             ASSERT_FALSE(png.empty()) << Describe(s);
             EXPECT_TRUE(ExpectSameDecode(png, Describe(s))) << Describe(s);
+            EXPECT_EQ(LengthOf(png), png.size()) << Describe(s);
             ++files;
           }
         }
@@ -402,4 +428,62 @@
   EXPECT_GT(refused, 300);
 }
 
+// Files laid end to end: each one's length leads exactly to the next one's signature.
+TEST(PngDecodeTest, LengthLeadsFromOneFileToTheNext) {
+  std::vector<u8> joined;
+  std::vector<size_t> lengths;
+  for (const PngCase &s : SomeCases(29, 30)) {
+    const std::vector<u8> png = MakePng(s);
+    ASSERT_FALSE(png.empty()) << Describe(s);
+    joined.insert(joined.end(), png.begin(), png.end());
+    lengths.push_back(png.size());
+  }
+  size_t at = 0;
+  for (const size_t length : lengths) {
+    ASSERT_EQ(KIT_PngLength(joined.data() + at), length) << "file at " << at;
+    at += length;
+  }
+}
+
+// An IEND chunk inside another chunk's data does not end the file.
+TEST(PngDecodeTest, LengthPassesOverAnEndChunkInsideData) {
+  const std::vector<u8> inner = Seal({Chunk{"IEND", {}}});
+  for (const PngCase &s : SomeCases(31, 15)) {
+    std::vector<Chunk> chunks = Split(MakePng(s));
+    ASSERT_FALSE(chunks.empty()) << Describe(s);
+    chunks.insert(chunks.begin() + 1, Chunk{"tEXt", inner});
+    const std::vector<u8> png = Seal(chunks);
+    EXPECT_EQ(LengthOf(png), png.size()) << Describe(s);
+  }
+}
+
+// With all data and checksums inverted the chunk headers still give the length, though
+// neither decoder takes the file.
+TEST(PngDecodeTest, LengthGoesByChunkHeadersAlone) {
+  for (const PngCase &s : SomeCases(37, 15)) {
+    std::vector<u8> png = MakePng(s);
+    ASSERT_FALSE(png.empty()) << Describe(s);
+    size_t at = 8;
+    for (const Chunk &c : Split(png)) {
+      at += 8;
+      for (const size_t end = at + c.data.size() + 4; at < end; ++at) png[at] ^= 0xff;
+    }
+    EXPECT_EQ(at, png.size()) << Describe(s);
+    EXPECT_EQ(LengthOf(png), png.size()) << Describe(s);
+    EXPECT_FALSE(ExpectSameDecode(png, Describe(s) + " inverted"));
+  }
+}
+
+// Each buffer ends at its wrong signature byte, so reading on would leave it.
+TEST(PngDecodeTest, LengthStopsAtTheFirstWrongSignatureByte) {
+  const std::vector<u8> png = Seal({Chunk{"IEND", {}}});
+  for (size_t at = 0; at < 8; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<u8> start(png.begin(), png.begin() + at + 1);
+      start[at] ^= u8(1 << bit);
+      EXPECT_EQ(LengthOf(start), 0u) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
